A printer target that is a command gets the text of the job but has no way to learn which document it is printing, although a print queue's job is named after the document. A command that wants to label its output, name a file or pass a job name to a spooler can only guess. Let the command find the job's title in the environment variable PRINT_JOB_TITLE.

`Open` receives a `title` for every target, and the print job passes its document name there whatever the target is. In the `kCups` case the title goes into the `CupsJob`. In the `kPipe` case `StartCommand` gets only the command text, the two handles and the child's pid, so the title is dropped. `posix_spawn` is then given `environ` as it stands, and the argument list holds only the shell, `-c` and the command text. Nothing the command receives tells it the name of the job.

An environment variable suits a shell command best. Replacing a placeholder inside the command text would mean quoting the title for the shell, and it could change the meaning of commands that already contain that placeholder. An extra shell argument would reach the command text as `$0`, but not a script which that text starts unless the user passes it on; a variable is inherited. Calling `setenv` before the spawn would alter this process's own environment, which is risky while a queue job's worker thread may be reading it. I therefore build a separate list of environment pointers for the spawn and leave `environ` untouched.

Take the command `lpr -T "$PRINT_JOB_TITLE"` and the title `REPORT.TXT`. Under the present lines the variable is normally unset, so `-T` gets an empty string. Under the new lines it gets `REPORT.TXT`. If this program was itself started with `PRINT_JOB_TITLE=old`, the command sees `old` today; with the new lines the inherited entry is skipped and the command sees `REPORT.TXT`. Skipping it matters, because two entries of the same name would leave the choice to the shell. The comparison includes the equals sign, so a variable such as `PRINT_JOB_TITLES` is passed on unchanged.

A title must not become a reason for the command to fail to start. Linux refuses to execute a program when a single environment string is too long, so I cut the title at 4096 bytes, far below that limit and far above an ordinary document name. An empty title still sets the variable, with an empty value, so that an inherited title never shows through. The string holding the entry is a local of `StartCommand`, like the strings behind `argv`, and it outlives the `posix_spawn` call that uses its pointer. `StartCommand` gains a parameter, and the `kPipe` case passes the title along; the signature of `Open` does not change.

A test should open a pipe target whose command writes `"$PRINT_JOB_TITLE"` to a temporary file, close it, and compare the file with the title given to `Open`. A title with blanks and quotes is worth using, since it should arrive byte for byte. A second case should set the variable in the test's own environment, and check both that the command sees the job's title and that the test's own value is still there afterwards. A third should check that another inherited variable still reaches the command.

@@ -85,7 +85,26 @@
   return DosError::kNone;
 }
 
-DosError StartCommand(const std::string& command, FileHandle& out, FileHandle& errors, pid_t& child) {
+// The variable a command finds its job's title in.
+constexpr std::string_view kTitleVariable = "PRINT_JOB_TITLE=";
+// A longer title is cut: the host starts no program with too long a variable.
+constexpr std::size_t kLongestTitle = 4096;
+
+// This process's environment for a command, with `title_entry` (the title's
+// variable and its value) in place of an inherited one. The pointers are into
+// `environ` and `title_entry`: both must outlive the list's use.
+std::vector<char*> CommandEnvironment(std::string& title_entry) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kTitleVariable)) entries.push_back(*entry);
+  }
+  entries.push_back(title_entry.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+DosError StartCommand(const std::string& command, const std::string& title, FileHandle& out,
+                      FileHandle& errors, pid_t& child) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return DosErrorFromErrno(errno);
   FileHandle read_end(fds[0]);
@@ -122,7 +141,12 @@
   std::string text = command;
   char* argv[] = {sh.data(), dash_c.data(), text.data(), nullptr};
   pid_t pid = -1;
-  int err = posix_spawn(&pid, "/bin/sh", &setup.actions_, &setup.attr_, argv, environ);
+  // The title goes in the environment, where it needs no quoting and reaches
+  // the programs the command starts as well.
+  std::string title_entry(kTitleVariable);
+  title_entry.append(title, 0, kLongestTitle);
+  std::vector<char*> environment = CommandEnvironment(title_entry);
+  int err = posix_spawn(&pid, "/bin/sh", &setup.actions_, &setup.attr_, argv, environment.data());
   if (err != 0) return DosErrorFromErrno(err);
   child = pid;
   out = std::move(write_end);
@@ -189,7 +213,7 @@
   switch (target.kind) {
     case PrinterTarget::Kind::kNone: return DosError::kNotReady;
     case PrinterTarget::Kind::kPath: return OpenPath(target.target, fd_);
-    case PrinterTarget::Kind::kPipe: return StartCommand(target.target, fd_, errors_, child_);
+    case PrinterTarget::Kind::kPipe: return StartCommand(target.target, title, fd_, errors_, child_);
     case PrinterTarget::Kind::kCups:
       if (!CupsBuiltIn()) {
         reason_ = CupsJob(target.target, title, false).Reason();
